The tests for cabinet sets check far less than the single-cabinet test. When files cross from one cabinet into the next, mostly only their contents are compared. A lost time, a lost read-only state or a stray file in the destination would pass unnoticed. Please hold successful set extractions to the same standard, and make sure nothing unexpected is left in the destination. Also cover a spanning file that replaces an existing target, an existing target that survives a missing following cabinet, extraction limited to a single cabinet, and the date, time and attributes that the copy and close events carry.

The test ExtractsFoldersContentTimesAndReadOnly is the thorough one. For a single cabinet it compares content, the read-only state and the write time of each entry, and it decodes the DOS date and time inline to do so. The set tests do not reuse any of that. SetWithSpanningFilesIsExtractedComplete and FileSpanningThreeOrMoreCabinetsExtractsTheWholeSet loop over their entries and call HasContent, and nothing more.

That leaves a real gap, because a spanning file is the harder case. The event order in ReportsEventsInTheOrderOfTheCabinetLibrary shows that two.cab is requested and its information is reported before span.bin closes. The date, time and attributes therefore have to survive a change of cabinet before they are applied. A mistake there would leave the bytes right and the metadata wrong, and the present set checks would still pass.

The test data hides the problem as well. In the set tests, most entries take the default date and time, or spell out the same values, 0x5A21 and 0x6000, and their attributes are 0x20. Even with a time check added, a reader that applied one file's time to its neighbour would look correct. So the entries need differing values, and at least one spanning file should be read-only.

Stray files are the second gap. The header of the reader promises that targets are written under a temporary name and renamed into place. The failure tests use Tree to show that no temporary file remains, but the successful set extractions never look at what else is in the destination. A leftover temporary file, or a file that should have been skipped, goes unseen unless a test happens to ask for that exact name.

I want one check that takes the entries and verifies the whole result: content, read-only state, write time and the exact set of paths below "out". It belongs in the CabReader class, which is empty today and already inherits Tree, Out and out_ from CabFixture. The shared CabFixture header could hold it too, but the check is only needed by the tests here, so I leave that header alone.

The expected paths come from the entries themselves. A stored name such as dir\tail.txt becomes dir/tail.txt, and walking up its parents also gives dir, so folders are part of the comparison. This replaces the conditionals that translate one known name by hand. The conversion only handles separators, which is enough for the names passed to it. I leave the code page names to their own test, since their conversion is a different question.

The time conversion moves out of the first test unchanged in meaning. For the default values, 0x5A21 has 45 in its year field, 1 in its month field and 1 in its day field, which is 1 January 2025, and 0x6000 is 12:00:00. The conversion still passes tm_isdst as -1, so mktime decides on daylight saving. I keep the comments about the bit fields with it, because those shifts are not obvious to a reader.

Take span.bin in the two-cut set, with 60000 bytes. Under the present lines it has the default date, and the test passes as soon as those 60000 bytes match, even if its write time is the moment of extraction. With a stored date of 9 September 2001, a time of 12:46:40 and attributes 0x21, the same mistake fails on the write time. A lost read-only bit fails as well, because bit 0x01 is set.

The extraction that starts at set2.cab shows the value of the exact path set. At present it asserts that tail.txt and huge.bin are right and that span.bin is absent, but head.txt is never mentioned. If the reader wrote head.txt while joining the first cabinet in front, the present lines would pass. Expecting exactly the third and fourth entries makes the paths dir, dir/tail.txt and huge.bin the complete answer, which also covers the old absence check for span.bin.

Read-only files also affect the cleanup between loop rounds. The first test gives write permission back to one named file before remove_all. With read-only entries in several sets, I prefer a general cleanup that does this for every regular file below "out". It has to tolerate a missing folder, because the three-cabinet test turns an extraction error into a test failure and then carries on to the cleanup.

The test for the next-cabinet event needs care, because it uses one reader for two sets and the same destination. Emptying "out" between the two extractions would change the conditions for that reader, which probably remembers the folder that it has already made. I leave the folder as it is and include span.bin from the first set in the final expectation. This also shows that the second extraction does not disturb the earlier file.

Three situations deserve cases of their own. A longer, read-only target must be replaced whole by a spanning file and come out writable, just as in a single cabinet. When the following cabinet is missing, an existing target must keep its old content with nothing left beside it. With the single-cabinet argument set to true, the reader must still finish span.bin from two.cab, as it already does for huge.bin when started at set2.cab, but b.txt, which begins in two.cab, must stay out. A normal extraction afterwards must then deliver all three files.

The event test logs names, sizes and folders, but its handlers leave the date, time and attribute parameters unnamed. Adding them to that long log would make the order harder to read, so I use a separate test. It gives three files different values, sends one across the cut, and expects both the copy and the close events to carry the stored values in entry order. I keep to attributes 0x20 and 0x21, and leave the run-after-extraction bit out of it.

I avoid cases whose outcome I would have to guess, such as skipping a read-only target that spans cabinets, since that still has to be checked against the reader. The existing assertions on codes, event order and retries stay as they are, and where a content check gives way to the full check, the full check includes it. If one of the stricter checks does fail, it points to a reader that breaks its documented promise to keep stored times and the read-only attribute.

@@ -5,13 +5,19 @@
  * afterwards. ExtractError runs one extraction and returns the ESTCabinet it raises, so tables of
  * damaged inputs can compare codes and messages. Many tests compare the whole sandbox with Tree to
  * show that failures leave no temporary or stray file and that nothing is written outside the
- * destination.
+ * destination. After a successful extraction, ExpectExtracted compares "out" with the entries that
+ * belong there: contents, times, read-only state and the exact set of paths.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "CabFixture.h"
@@ -51,6 +57,30 @@
 void Extract(const std::string& cab, const std::string& out) {
     TSTCabReader reader;
     reader.ExtractCabinet(cab, out, false);
+}
+
+// The path below the destination for a stored name: a backslash becomes a folder on disk.
+std::string OnDisk(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The stored date and time of an entry, which are local, as seconds since the epoch.
+std::time_t LocalSeconds(const Entry& e) {
+    std::tm tm{};
+    // A DOS date keeps the year since 1980 in bits 9-15, the month in 5-8 and the day in 0-4;
+    // tm_year counts from 1900, hence + 80, so DosDate(2004, 2, 29) gives field 24 and tm_year
+    // 104.
+    tm.tm_year = (e.date >> 9) + 80;
+    tm.tm_mon = ((e.date >> 5) & 15) - 1;
+    tm.tm_mday = e.date & 31;
+    tm.tm_hour = e.time >> 11;
+    tm.tm_min = (e.time >> 5) & 63;
+    // A DOS time stores seconds halved, so DosTime(23, 59, 58) holds 29 and compares as 58;
+    // tm_isdst -1 lets mktime pick daylight saving.
+    tm.tm_sec = (e.time & 31) * 2;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
 }
 
 }  // namespace
@@ -87,7 +117,51 @@
     }
 }
 
-class CabReader : public CabFixture {};
+class CabReader : public CabFixture {
+protected:
+    // Every path below "out", folders included, relative to it.
+    std::set<std::string> OutTree() const {
+        const std::string prefix = "out/";
+        std::set<std::string> names;
+        for (const std::string& path : Tree()) {
+            if (path.rfind(prefix, 0) == 0) names.insert(path.substr(prefix.size()));
+        }
+        return names;
+    }
+
+    // One extracted file has the content, read-only state and time of its entry.
+    void ExpectFile(const Entry& e) const {
+        const std::string path = Out(OnDisk(e.name));
+        ASSERT_TRUE(HasContent(path, e.data));
+        // Only attribute bit 0x01 is expected to make the target read-only.
+        EXPECT_EQ(platform::IsReadOnly(path), (e.attribs & 1) != 0) << path;
+        const auto written = platform::GetWriteTime(path);
+        ASSERT_TRUE(written.has_value()) << path;
+        EXPECT_EQ(written->seconds, LocalSeconds(e)) << path;
+    }
+
+    // "out" holds these entries and their folders, each as stored, and nothing else.
+    void ExpectExtracted(const std::vector<Entry>& files) const {
+        std::set<std::string> expected;
+        for (const Entry& e : files) {
+            for (fs::path p = OnDisk(e.name); !p.empty(); p = p.parent_path()) {
+                expected.insert(p.generic_string());
+            }
+            ExpectFile(e);
+        }
+        EXPECT_EQ(OutTree(), expected);
+    }
+
+    // Removes "out" for the next round. Read-only files get write permission back first; a
+    // missing "out" is fine.
+    void ClearOut() const {
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(out_, ec)) {
+            if (e.is_regular_file()) platform::SetReadOnly(e.path(), false);
+        }
+        fs::remove_all(out_);
+    }
+};
 
 TEST_F(CabReader, ExtractsFoldersContentTimesAndReadOnly) {
     for (Compression c : {Compression::Stored, Compression::Mszip}) {
@@ -104,32 +178,9 @@
         };
         std::string cab = Put("a.cab", BuildCabinet(files, c));
         Extract(cab, out_);
-        for (const Entry& e : files) {
-            // A backslash in a stored name becomes a folder on disk.
-            std::string rel = e.name == "sub\\deep\\ro.txt" ? "sub/deep/ro.txt" : e.name;
-            ASSERT_TRUE(HasContent(Out(rel), e.data)) << rel;
-            // Only attribute bit 0x01 is expected to make the target read-only; the other bits set
-            // on ro.txt must not matter.
-            EXPECT_EQ(platform::IsReadOnly(Out(rel)), (e.attribs & 1) != 0) << rel;
-            std::tm tm{};
-            // A DOS date keeps the year since 1980 in bits 9-15, the month in 5-8 and the day in
-            // 0-4; tm_year counts from 1900, hence + 80, so DosDate(2004, 2, 29) gives field 24
-            // and tm_year 104.
-            tm.tm_year = (e.date >> 9) + 80;
-            tm.tm_mon = ((e.date >> 5) & 15) - 1;
-            tm.tm_mday = e.date & 31;
-            tm.tm_hour = e.time >> 11;
-            tm.tm_min = (e.time >> 5) & 63;
-            // A DOS time stores seconds halved, so DosTime(23, 59, 58) holds 29 and compares as
-            // 58; tm_isdst -1 lets mktime pick daylight saving for these local times.
-            tm.tm_sec = (e.time & 31) * 2;
-            tm.tm_isdst = -1;
-            EXPECT_EQ(platform::GetWriteTime(Out(rel))->seconds, std::mktime(&tm)) << rel;
-        }
-        // The read-only file needs write permission back before remove_all can clear "out" for the
-        // next compression.
-        fs::permissions(Out("sub/deep/ro.txt"), fs::perms::owner_write, fs::perm_options::add);
-        fs::remove_all(out_);
+        // The bits set on ro.txt besides 0x01 must not matter.
+        ExpectExtracted(files);
+        ClearOut();
     }
 }
 
@@ -163,9 +214,13 @@
         // second, "tail" lies wholly in the second; "huge" in folder 1 crosses into a third.
         std::vector<Entry> files = {
             {"head.txt", Pattern(20000, 2)},
-            {"span.bin", Pattern(60000, 3)},
+            // The spanning files have times of their own, and span.bin is read-only, so what is
+            // stored with a file has to survive the change of cabinet.
+            {"span.bin", Pattern(60000, 3), cabtest::DosDate(2001, 9, 9),
+             cabtest::DosTime(12, 46, 40), 0x21, 0},
             {"dir\\tail.txt", Pattern(40000, 4)},
-            {"huge.bin", Pattern(120000, 5), 0x5A21, 0x6000, 0x20, 1},
+            {"huge.bin", Pattern(120000, 5), cabtest::DosDate(2012, 6, 30),
+             cabtest::DosTime(18, 0, 58), 0x20, 1},
         };
         // Folder 0 holds 120000 bytes in four blocks; with two blocks in the first cabinet and
         // three in the second, span.bin crosses the first cut and huge.bin's remaining blocks go
@@ -177,23 +232,18 @@
         // PutSet writes each cabinet under its name and returns the path of the first.
         std::string first = PutSet(BuildSet(files, layout), layout.cabinetNames);
         Extract(first, out_);
-        for (const Entry& e : files) {
-            std::string rel = e.name == "dir\\tail.txt" ? "dir/tail.txt" : e.name;
-            EXPECT_TRUE(HasContent(Out(rel), e.data)) << rel;
-        }
-        fs::remove_all(out_);
+        ExpectExtracted(files);
+        ClearOut();
 
         // Started at the second cabinet, the first is joined in front to decode the folder
         // they share; the file that began there is only reported.
         TSTCabReader second;
         // true as the third argument, with set2.cab as the starting cabinet.
         second.ExtractCabinet((root_ / "set2.cab").string(), out_, true);
-        EXPECT_TRUE(HasContent(Out("dir/tail.txt"), files[2].data));
-        EXPECT_TRUE(HasContent(Out("huge.bin"), files[3].data));
-        // span.bin began in set1.cab, so when extraction starts from the second cabinet it is not
-        // written.
-        EXPECT_FALSE(fs::exists(Out("span.bin")));
-        fs::remove_all(out_);
+        // head.txt and span.bin began in set1.cab, so when extraction starts from the second
+        // cabinet neither is written.
+        ExpectExtracted({files[2], files[3]});
+        ClearOut();
     }
 }
 
@@ -257,7 +307,41 @@
         "close b.txt|0|out",
     };
     EXPECT_EQ(log, expected);
-    EXPECT_TRUE(HasContent(Out("span.bin"), files[1].data));
+    ExpectExtracted(files);
+}
+
+TEST_F(CabReader, EventsCarryTheStoredDateTimeAndAttributes) {
+    // Each file has a date and time of its own, so values taken from a neighbour would show;
+    // span.bin closes only after the second cabinet has been opened.
+    std::vector<Entry> files = {
+        {"a.txt", "a", cabtest::DosDate(2001, 9, 9), cabtest::DosTime(12, 46, 40), 0x20, 0},
+        {"span.bin", Pattern(40000, 6), cabtest::DosDate(2016, 2, 29), cabtest::DosTime(15, 30, 2),
+         0x21, 1},
+        {"b.txt", "b", cabtest::DosDate(1997, 7, 1), cabtest::DosTime(6, 0, 0), 0x20, 1}};
+    Layout layout;
+    layout.blocksPerCabinet = {2};
+    layout.cabinetNames = {"one.cab", "two.cab"};
+    std::string first = PutSet(BuildSet(files, layout), layout.cabinetNames);
+
+    auto line = [](const std::string& name, uint16_t date, uint16_t time, uint16_t attrs) {
+        return name + "|" + std::to_string(date) + "|" + std::to_string(time) + "|" +
+               std::to_string(attrs);
+    };
+    std::vector<std::string> expected, copied, closed;
+    for (const Entry& e : files) expected.push_back(line(e.name, e.date, e.time, e.attribs));
+    TSTCabReader r;
+    r.OnCopyFile = [&](TSTCabReader&, const std::string& name, int64_t, uint16_t date,
+                       uint16_t time, uint16_t attrs, int, std::string&, bool&) {
+        copied.push_back(line(name, date, time, attrs));
+    };
+    r.OnCloseFile = [&](TSTCabReader&, const std::string& name, uint16_t date, uint16_t time,
+                        uint16_t attrs, int, bool&, const std::string&, bool&) {
+        closed.push_back(line(name, date, time, attrs));
+    };
+    r.ExtractCabinet(first, out_, false);
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(closed, expected);
+    ExpectExtracted(files);
 }
 
 TEST_F(CabReader, EventsRedirectSkipAndAbort) {
@@ -281,6 +365,38 @@
     EXPECT_EQ(Tree(), (std::set<std::string>{"a.cab", "moved", "moved/here.txt"}));
 }
 
+TEST_F(CabReader, SingleCabinetFinishesItsSpanningFileAndGoesNoFurther) {
+    // "span.bin" begins in the first cabinet and ends in the second, where "b.txt" begins.
+    std::vector<Entry> files = {{"a.txt", "a"},
+                                {"span.bin", Pattern(40000, 32), 0x5A21, 0x6000, 0x20, 1},
+                                {"b.txt", "b", 0x5A21, 0x6000, 0x20, 1}};
+    Layout layout;
+    layout.blocksPerCabinet = {2};
+    layout.cabinetNames = {"one.cab", "two.cab"};
+    std::string first = PutSet(BuildSet(files, layout), layout.cabinetNames);
+    TSTCabReader single;
+    single.ExtractCabinet(first, out_, true);
+    // two.cab is read for the rest of span.bin, but its own file stays out.
+    ExpectExtracted({files[0], files[1]});
+    // Without the restriction the same set gives b.txt too.
+    Extract(first, out_);
+    ExpectExtracted(files);
+}
+
+TEST_F(CabReader, ASpanningFileReplacesItsTargetWhole) {
+    // The old target is read-only and longer than the new content, which comes from three
+    // cabinets.
+    Put("out/span.bin", Pattern(90000, 31));
+    platform::SetReadOnly(Out("span.bin"), true);
+    std::vector<Entry> files = {{"span.bin", Pattern(70000, 30)}};
+    Layout layout;
+    layout.blocksPerCabinet = {1, 1};
+    layout.cabinetNames = {"new1.cab", "new2.cab", "new3.cab"};
+    Extract(PutSet(BuildSet(files, layout), layout.cabinetNames), out_);
+    // No old tail and no temporary file is left, and the target is writable like its entry.
+    ExpectExtracted(files);
+}
+
 TEST_F(CabReader, FollowingCabinetMissingButNotNeededEndsQuietly) {
     // The cut falls between the folders, so nothing spans.
     std::vector<Entry> files = {{"one.txt", "1"}, {"two.txt", "2", 0x5A21, 0x6000, 0x20, 1}};
@@ -292,8 +408,7 @@
     std::string first = Put("part1.cab", set[0]);
     // No exception may come out of this call; one would fail the test.
     Extract(first, out_);
-    EXPECT_EQ(Read(Out("one.txt")), "1");
-    EXPECT_FALSE(fs::exists(Out("two.txt")));
+    ExpectExtracted({files[0]});
 }
 
 TEST_F(CabReader, FollowingCabinetNeededButMissingIsCabinetNotFound) {
@@ -309,6 +424,12 @@
     // folder remains.
     EXPECT_FALSE(fs::exists(Out("span.bin")));
     EXPECT_EQ(Tree(), (std::set<std::string>{"out", "part1.cab"}));
+
+    // A target that was there before keeps its content, again with nothing beside it.
+    Put("out/span.bin", "old");
+    EXPECT_EQ(ExtractError(first, out_).ErrorCode, FDIERROR_CABINET_NOT_FOUND);
+    EXPECT_EQ(Read(Out("span.bin")), "old");
+    EXPECT_EQ(Tree(), (std::set<std::string>{"out", "out/span.bin", "part1.cab"}));
 }
 
 TEST_F(CabReader, FollowingCabinetFoundWithoutRegardToCaseAndByTheNextCabinetEvent) {
@@ -332,7 +453,7 @@
         if (error != 0) path = root_.string() + "/elsewhere";
     };
     r.ExtractCabinet(first, out_, false);
-    EXPECT_TRUE(HasContent(Out("span.bin"), files[0].data));
+    ExpectExtracted(files);
     // There is one call with 0 for each following cabinet and one more with the not-found code for
     // the third.
     EXPECT_EQ(errors, (std::vector<int>{0, 0, FDIERROR_CABINET_NOT_FOUND}));
@@ -352,8 +473,9 @@
     errors.clear();
     // The same reader and event handler are reused for the second set.
     r.ExtractCabinet(first, out_, false);
-    EXPECT_TRUE(HasContent(Out("whole.txt"), packed[0].data));
-    EXPECT_TRUE(HasContent(Out("rest.bin"), packed[1].data));
+    // span.bin of the first set is still in "out" and must be untouched.
+    packed.push_back(files[0]);
+    ExpectExtracted(packed);
     // m2.cab is asked for once, fails beside m1.cab and is found through "elsewhere".
     EXPECT_EQ(errors, (std::vector<int>{0, FDIERROR_CABINET_NOT_FOUND}));
 }
@@ -373,7 +495,8 @@
     // Extraction returns without error instead of going round the two cabinets, and b.txt from the
     // second cabinet is still written.
     Extract(first, out_);
-    EXPECT_EQ(Read(Out("b.txt")), "b");
+    // c.txt lies in a third cabinet that is not there.
+    ExpectExtracted({files[0], files[1]});
 }
 
 TEST_F(CabReader, BrokenCabinetsRaiseTheirCodes) {
@@ -575,7 +698,9 @@
         std::vector<Entry> files = {
             {"other.txt", "a folder of its own", 0x5A21, 0x6000, 0x20, 0},
             {"head.txt", Pattern(20000, 21), 0x5A21, 0x6000, 0x20, 1},
-            {"span.bin", Pattern(row.spanSize, 22), 0x5A21, 0x6000, 0x20, 1},
+            // Read-only and with a time of its own, both to be kept across all the cabinets.
+            {"span.bin", Pattern(row.spanSize, 22), cabtest::DosDate(2003, 4, 5),
+             cabtest::DosTime(14, 6, 8), 0x21, 1},
             {"dir\\tail.txt", Pattern(30000, 23), 0x5A21, 0x6000, 0x20, 1},
         };
         Layout layout;
@@ -596,11 +721,8 @@
         } catch (const ESTCabinet& e) {
             ADD_FAILURE() << e.what();
         }
-        for (const Entry& e : files) {
-            std::string rel = e.name == "dir\\tail.txt" ? "dir/tail.txt" : e.name;
-            EXPECT_TRUE(HasContent(Out(rel), e.data)) << rel;
-        }
-        fs::remove_all(out_);
+        ExpectExtracted(files);
+        ClearOut();
     }
 }
 
@@ -609,7 +731,12 @@
     // start in the second. The set went on with the third and left them out, reporting success.
     std::vector<Entry> files;
     // Five files of 20424 bytes in one folder make 102120 bytes over four blocks of at most 32768.
-    for (int i = 0; i < 5; ++i) files.push_back({"f" + std::to_string(i), Pattern(20424, 40 + i)});
+    // Each has a time of its own, and "f1" and "f3" are read-only.
+    for (int i = 0; i < 5; ++i) {
+        files.push_back({"f" + std::to_string(i), Pattern(20424, 40 + i),
+                         cabtest::DosDate(2001 + i, 3 + i, 10 + i), cabtest::DosTime(12, i, 2 * i),
+                         static_cast<uint16_t>(0x20 | (i & 1)), 0});
+    }
     for (Compression c : {Compression::Stored, Compression::Mszip}) {
         SCOPED_TRACE(static_cast<int>(c));
         Layout layout;
@@ -618,7 +745,7 @@
         layout.cabinetNames = {"run1.cab", "run2.cab", "run3.cab"};
         // A single extraction from the first cabinet must write all five files.
         Extract(PutSet(BuildSet(files, layout), layout.cabinetNames), out_);
-        for (const Entry& e : files) EXPECT_TRUE(HasContent(Out(e.name), e.data)) << e.name;
-        fs::remove_all(out_);
-    }
-}
+        ExpectExtracted(files);
+        ClearOut();
+    }
+}
